Once a rampage's actions have arrived as "RampagingActions", nothing on the bus can ask the display layer which units were trampled. A component that wants to name the victims, or just those that were really hit, must gather the same actions itself.

Please let the layer answer a "RampageVictims" message. Its payload is a short giving the least number of blows, so the plain form carrying 0 asks for all trampled units. The reply is a list of unit numbers, each once, in the order of the actions. Blows add up over a unit's records. When no unit qualifies, there is no reply.

The layer registers two handlers for a rampage, "BeginElephantRampage" and "RampagingActions". Both only take something in: the second hands its list to `SetRampageActions` and returns null. The actions are therefore kept on the layer, but the bus offers no question about them. The public accessor `RampageActions` serves code that holds a `VhPhysicalLayer` pointer, which an ordinary bus participant should not need. Such a participant would have to listen for "RampagingActions" itself and repeat the reading of the raw words.

That reading is the awkward part. In `Rampage`, the loop over the indices 3 and 4 knows which words of a record are blow flags, and it raises the victim's counter once for each non-zero one. If the new answer had its own copy of that rule, the two could drift apart, and the bus would then report a different number of blows from the one the picture counted. So I put the rule in one helper, `BlowsOf`, and let both `Rampage` and the query use it. For a record with either flag, both flags or neither set, `Rampage` still calls `RaiseRampageCounter` once, twice or not at all.

For the shape of the question I use the bus's own convention. A send without a payload carries a `Container<short>` holding 0, so a short that means the least number of blows makes the plain form ask for all trampled units, while 1 narrows the answer to units that were really hit. A separate message for "victims with blows" would say the same thing twice. The handler checks its arguments with `BusArgs` like the one before it, so a payload of another type goes to the assertion box and gets no reply.

A unit can have more than one record, and `Rampage` raises the counter for each record in turn. The threshold must therefore apply to the sum, which `BlowsTaken` computes over the whole list, and the unit must appear in the reply only once. Suppose the actions are unit 12 with flags 1 and 0, unit 7 with flags 0 and 0, and unit 12 again with flags 1 and 1. Today a "RampageVictims" send gets nothing from this layer, because no handler is registered. With the new handler, 0 gives 12 and 7, 1 gives only 12, 3 still gives 12 because its three blows add up, and 4 gives no reply. A negative number behaves like 0, since no sum is below zero.

I return null rather than an empty list when no unit qualifies. A send hands back the last non-null result, and there is a layer for the main map and one for the combat close-up. An empty list from one of them could hide a real answer from the other. A caller has to cope with null anyway, because that is what it gets when nobody answers. Where a list does come back, the caller owns the container and deletes it, as with any bus reply.

The answer describes the actions the layer holds at that moment, and a new "RampagingActions" replaces them. I don't tie it to the pending flag, because a component may well ask after the pictures have been told. The consequence is that a question between "BeginElephantRampage" and the next actions can still describe the previous rampage, so the comment speaks of the actions held. Summing per record makes the walk quadratic, which should not matter for the few units one rampage probably tramples.

A test should send the three-record example and pin down the replies for 0, 1, 3 and 4, including the order and the single mention of unit 12. It should also ask before any actions have come and expect null. On the `Rampage` side, a victim whose record has both flags set should still end with its counter raised by two, and one whose flags are both zero with its counter unchanged.

@@ -1,5 +1,6 @@
 // The display's side of an elephant rampage: cohesion hits are held back from "BeginElephantRampage"
 // on, and the "ElephantRampage" command hands each trampled unit's blows to the pictures.
+// "RampageVictims" asks the layer which units the actions it holds trample.
 #include "landscape/game/vh_physical_layer.h"
 
 #include "core/component.h"
@@ -23,11 +24,45 @@
     return nullptr;
 }
 
+// The blows one record tells of: one for each of its two flags that is set.
+int BlowsOf(const RampageStruct& action) {
+    int blows = 0;
+    for (int flag : {3, 4})
+        if (action.words[flag] != 0) ++blows;
+    return blows;
+}
+
+// The blows a unit takes over all its records.
+int BlowsTaken(const List<RampageStruct>& actions, std::uint16_t unit) {
+    int blows = 0;
+    for (const Item<RampageStruct>* i = actions.Head(); i; i = i->next)
+        if (i->value.words[0] == unit) blows += BlowsOf(i->value);
+    return blows;
+}
+
+// "RampageVictims": the units of the actions held that take at least the given number of blows
+// (0: every trampled unit), each once and in the actions' order. Null when there is none, so that
+// one layer's empty answer never hides the other's.
+ContainerBase* OnRampageVictims(Component* c, BusMessage, ContainerBase* p) {
+    VhPhysicalLayer* self = nullptr;
+    short* leastBlows = nullptr;
+    if (!BusArgs(c, p, self, leastBlows, kSource, __LINE__)) return nullptr;
+    const List<RampageStruct>& actions = self->RampageActions();
+    List<short> units;
+    for (const Item<RampageStruct>* i = actions.Head(); i; i = i->next) {
+        const std::uint16_t unit = i->value.words[0];
+        const short number = static_cast<short>(unit);
+        if (!units.Contains(number) && BlowsTaken(actions, unit) >= *leastBlows) units.AddTail(number);
+    }
+    return units.IsEmpty() ? nullptr : new Container<List<short>>(units);
+}
+
 } // namespace
 
 void VhPhysicalLayer::RegisterRampageHandlers() {
     RegisterNamedHandler("BeginElephantRampage", OnBeginRampage);
     RegisterNamedHandler("RampagingActions", OnRampagingActions);
+    RegisterNamedHandler("RampageVictims", OnRampageVictims);
 }
 
 void VhPhysicalLayer::Rampage(const LogicalCommandInfo& command) {
@@ -46,8 +81,7 @@
         auto* victim = dynamic_cast<VhPhysicalObject*>(GetComponent(PictureIdOf(unit)));
         List<short> regions;
         if (victim) {
-            for (int flag : {3, 4})
-                if (action.words[flag] != 0) victim->RaiseRampageCounter();
+            for (int blows = BlowsOf(action); blows > 0; --blows) victim->RaiseRampageCounter();
             if (Container<List<short>>* where = victim->GetRegions()) {
                 where->Get(regions);
                 delete where;
